The title-screen interface benchmark times a changing string, but not the cheaper and common case where a text only changes its tint, as a fading control does. If keeping the layout across such a change ever stopped working, no figure would show it. Report what a tint change on the same text adds to a still title frame, and how that compares with changing its string. Set no goal for it.

The comment at the top describes two benchmarks that change a text, BM_TitleOneText and BM_LoneText, and both change its string. The summary then prints what that change adds on the title screen and alone. A new string needs a new layout, so both figures are mostly about layout. The canvas also has a cheaper path: its documentation says that a graphic's mesh is kept while its key stays the same, and that a new tint only means redoing the screen vertices. Nothing reported here exercises that path, so if a tint change started to trigger a layout, these figures would stay where they are.

I add BM_TitleOneTint, which uses the same title screen, the same text and the same PairedFrames measurement as the string benchmark. Its added_us therefore means the same thing, and the two can be divided. I considered moving the text instead, since a new pose also keeps the mesh. However, a layout component above the text may put it back during the pass, and then the benchmark would time nothing. SetColor is not suitable either, because the authored colour is an input to the text layout. CrossFadeColor with a duration of zero sets the tint at once, which also suits a benchmark in which time stands still.

The two tints are the text's own tint and the same tint with half its alpha. With an original alpha of 1, the frames alternate between 0.5 and 1. The faded tint comes first, so the first pair already contains a real change, and the text stays drawn throughout. Deriving both values from the current tint avoids assuming that it is white. Keeping them local to the function also avoids a namespace-scope Color that might depend on initialisation order. The title is shared and repetitions are interleaved by default, so the benchmark has to restore the original tint and run one more pass before it returns. Otherwise the next benchmark could start with a faded text or pay for the restoration.

In the summary I print one figure in microseconds and one ratio to the string change, both without a goal. I have no measurement to base a bound on, and an invented one would only produce false misses. As an example, if the tint adds 3 us and the string adds 12 us, the present summary prints only the 12, while the new one also prints 3.00 us and 0.25 x. If a filter runs only BM_TitleOneText, the tint counter reads 0 and neither new line appears. The ratio also needs a positive string figure, so it never divides by zero.

The top comment needs care, because its "those two" refers to the string benchmarks and the ratio between them. I list the new benchmark last and say that it reports the same counter without a goal, so the rest of the paragraph still describes the original pair. The thing to check in a run is that the ratio stays well below 1; a value near 1 would suggest that a tint change is laying the text out again.

@@ -6,7 +6,10 @@
 //                         canvases kept their work)
 //   BM_TitleOneText       one of the screen's texts changes every other frame, the rest is still
 //   BM_LoneText           that same text alone on a canvas, changing every other frame
-// For those two, the counter added_us is what a change adds to a still frame (the changing frame
+//   BM_TitleOneTint       that text's tint changes every other frame on the title screen, its
+//                         string does not: the layout is kept, the screen vertices are redone
+// The last one reports the counter added_us as the two before it do, without a goal. For those
+// two, added_us is what a change adds to a still frame (the changing frame
 // minus the still one after it, the median pair): on the title screen, and alone (the text's own
 // cost). Nothing but the text is redone either way; the goal for their ratio allows a quarter over
 // 1 because the same layout runs somewhat slower among the title's hundred other graphics (colder
@@ -184,6 +187,27 @@
 }
 BENCHMARK(BM_LoneText)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleOneTint(benchmark::State& state) {
+    Title& t = TheTitle();
+    if (!t.text) {
+        state.SkipWithError("no text on the title screen");
+        return;
+    }
+    // The text's own tint and the same at half its alpha, alternating; the faded one first, so
+    // the first pair changes something too.
+    const Color original = t.text->tint();
+    Color faded = original;
+    faded.a *= 0.5f;
+    PairedFrames paired;
+    int frame = 0;
+    for (auto _ : state)
+        paired.Frame([&] { t.text->CrossFadeColor(frame++ & 1 ? original : faded, 0.0f); });
+    paired.Report(state);
+    t.text->CrossFadeColor(original, 0.0f);
+    Title::Pass();
+}
+BENCHMARK(BM_TitleOneTint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +224,11 @@
     if (onTitle > 0)
         bench::Summary::PrintFigure("what one changing text adds to the still title", onTitle, "us");
     if (alone > 0) bench::Summary::PrintFigure("what the same text adds changing alone", alone, "us");
+    const double tinted = s.Counter("BM_TitleOneTint", "added_us");
+    if (tinted > 0)
+        bench::Summary::PrintFigure("what a new tint of that text adds to the still title", tinted, "us");
+    if (tinted > 0 && onTitle > 0)
+        bench::Summary::PrintFigure("a new tint / a new string, added to the still title", tinted / onTitle, "x");
     gTitle.reset();
     return 0;
 }
